The tests for service agents cover only agents that are created from a template onto the service canvas. In that test, the call without the "at the beginning" argument runs when the agent already exists, so the default child order is never checked. Please also cover agents that live on the container itself, whether added directly or made from a template, including a missing template and a repeated request. A duplicate agent should be shown to give way to the first, and an agent's Destroy() should be shown to spare the container. Production behaviour must not change.

The existing agent test goes through CheckUIAgent() only. It makes the badge on the service canvas, repeats the call, then destroys the badge and asks for a missing template. AgentObject also offers CheckAgent(), which adds the component straight to the container, and CheckAgent(prefabPath), which copies a template under the container. This file exercises neither, so an agent that ended up on the wrong object would go unnoticed here.

There is a second gap inside the existing test. The call CheckUIAgent("Service/Badge") without the second argument is there, but it runs while the badge is alive, so it succeeds without making a copy, and the child count stays 2. It therefore proves that no duplicate appears and says nothing about where the default puts a new agent. If the default started to place agents at the beginning, the test would still pass.

I close that gap in the same test, because the canvas already holds the "first" object there. After the count check I destroy the badge and call CheckUIAgent("Service/Badge") again, this time with no instance in the way. With the true argument the badge has sibling index 0; made again without it, the badge must have index 1, because "first" is the only other child. I reassign badge to the new transform, so the destruction before the missing-template check still acts on a live object. The old agent pointer dangles from that point, but nothing reads it afterwards.

For agents on the container I add separate tests, since they need no canvas child and each world starts empty. The direct case calls CheckAgent() and expects the instance's game object to be ServiceContainer::GameObject() itself, not a child of it. A second CheckAgent() must leave exactly one BadgeAgent there, so GetComponents<BadgeAgent>() has size 1. Checking the instance pointer alone would be weaker, because a surplus component could sit beside the first without changing Instance().

The same test then covers a duplicate made by hand on another object. As I know from AgentObject, a second instance requests its own destruction in Awake(), and only the component goes. I check IsDestroyRequested() on the duplicate at once, and that Instance() is still the first agent. Destruction takes effect at the end of a frame, so I step the runtime once and compare the number of components on the other object with the number from before the duplicate was added. I compare with the earlier count instead of a literal because I do not want the test to depend on whether the transform is counted among the components. Reading the other object after the step also relies on it having survived, which is the point of removing only the component.

The template case needs its own data. kBadge carries a RectTransform with anchors and an anchored position, which make sense under the canvas but not under the plain container. Reusing it would probably work, but it would mix rectangle placement into a test about parentage. A small kPlain template with just the BadgeAgent component keeps the question simple: the agent's parent must be the container's transform. The registration comment speaks of one template and its second component, so it has to change to fit both templates.

In that test I ask for "Service/Missing" first, while no instance exists, because an existing agent makes the call succeed before any template is looked up. The result must be false, and the log must contain "BadgeAgent: Prefab not found to path Service/Missing". Then "Service/Plain" must succeed, which also shows that a failed request does not block a later one. For the repeated request I record the container's child count and expect it unchanged, so the test makes no claim about what else the container holds.

The last test covers the guard in AgentObject's Destroy(). Passing the container must log "It is impossible to destroy a service container!" and must not mark the container for destruction. I also step one frame and expect ServiceContainer::GameObject() to return the same pointer. The immediate flag check matters, because the container is made again on demand, and a pointer comparison alone could in theory match a new object at a reused address.

I considered testing these paths through ServiceContainer::AddComponent() and Instantiate() directly, but going through the agent checks the calls that agents actually use and the rule of one instance together. The assumption I lean on is that Awake() runs as soon as a component is added to an active object outside a construction scope; that follows from the documented lifecycle. The introductory comment also has to mention the container cases, since it currently names only the UI agent.

@@ -1,6 +1,7 @@
 /*
  * Checks the service canvas in a real test runtime: its settings, its place under the container,
- * its renewal after destruction, and the creation of a UI agent from a template. Each test builds
+ * its renewal after destruction, and the creation of a UI agent from a template. Agents on the
+ * container itself are checked too, and that an agent's Destroy() spares it. Each test builds
  * its own world, and the container's static reference reads empty once a runtime is gone, so the
  * tests do not share objects.
  */
@@ -24,13 +25,16 @@
 class BadgeAgent : public AgentObject<BadgeAgent> {
   static const bool registered;
 };
-// This initializer runs at program start and registers the type under the name that the template
-// below uses; without it the template's second component could not be created.
+// This initializer runs at program start and registers the type under the name that the templates
+// below use; without it their BadgeAgent component could not be created.
 const bool BadgeAgent::registered = Engine::TypeBuilder<BadgeAgent>("BadgeAgent").Base<Engine::Behaviour>().Done();
 
 const char* kBadge = R"({"objects": [{"name": "Badge", "components": [
   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [50, 20], "anchoredPosition": [30, 40]},
   {"type": "BadgeAgent"}]}]})";
+
+// The same agent without a rectangle, for a copy that belongs on the container.
+const char* kPlain = R"({"objects": [{"name": "Plain", "components": [{"type": "BadgeAgent"}]}]})";
 
 }  // namespace
 
@@ -76,9 +80,62 @@
   // The two children are "first" and the one badge, so the repeated call added nothing.
   EXPECT_EQ(ServiceContainer::canvas()->GetTransform()->ChildCount(), 2);
 
+  // Made again without the argument, the agent goes after "first".
+  Engine::Object::DestroyImmediate(badge->GetGameObject());
+  EXPECT_TRUE(BadgeAgent::CheckUIAgent("Service/Badge"));
+  ASSERT_NE(BadgeAgent::Instance(), nullptr);
+  badge = BadgeAgent::Instance()->GetTransform();
+  EXPECT_EQ(badge->GetSiblingIndex(), 1);
+
   // The agent has to go first, because CheckUIAgent() succeeds while an instance exists and would
   // not get as far as the missing template.
   Engine::Object::DestroyImmediate(badge->GetGameObject());
   EXPECT_FALSE(BadgeAgent::CheckUIAgent("Service/Missing"));
   EXPECT_TRUE(log.Contains("BadgeAgent: Prefab not found to path Service/Missing"));
 }
+
+TEST(ServiceAgent, IsAddedToTheContainerOnceAndADuplicateGivesWay) {
+  TestWorld world;
+  BadgeAgent::CheckAgent();
+  BadgeAgent* agent = BadgeAgent::Instance();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->GetGameObject(), ServiceContainer::GameObject());
+  BadgeAgent::CheckAgent();  // already there: no second component
+  EXPECT_EQ(agent->GetComponents<BadgeAgent>().size(), 1u);
+
+  auto* other = Engine::GameObject::Create("other");
+  const auto before = other->Components().size();
+  EXPECT_TRUE(other->AddComponent<BadgeAgent>()->IsDestroyRequested());
+  EXPECT_EQ(BadgeAgent::Instance(), agent);
+  // The frame's end removes the duplicate component only; its object stays.
+  world.runtime().Step();
+  EXPECT_EQ(other->Components().size(), before);
+  EXPECT_EQ(BadgeAgent::Instance(), agent);
+}
+
+TEST(ServiceAgent, ComesFromItsTemplateOntoTheContainer) {
+  TestWorld world;
+  LogCapture log;
+  world.WriteData("resources/Service/Plain.json", kPlain);
+  EXPECT_FALSE(BadgeAgent::CheckAgent("Service/Missing"));
+  EXPECT_TRUE(log.Contains("BadgeAgent: Prefab not found to path Service/Missing"));
+
+  EXPECT_TRUE(BadgeAgent::CheckAgent("Service/Plain"));
+  ASSERT_NE(BadgeAgent::Instance(), nullptr);
+  Engine::Transform* container = ServiceContainer::GameObject()->GetTransform();
+  EXPECT_EQ(BadgeAgent::Instance()->GetTransform()->Parent(), container);
+  const int children = container->ChildCount();
+  EXPECT_TRUE(BadgeAgent::CheckAgent("Service/Plain"));  // already there: no second copy
+  EXPECT_EQ(container->ChildCount(), children);
+}
+
+TEST(ServiceAgent, DestroySparesTheContainer) {
+  TestWorld world;
+  LogCapture log;
+  Engine::GameObject* container = ServiceContainer::GameObject();
+  BadgeAgent::Destroy(container);
+  EXPECT_TRUE(log.Contains("It is impossible to destroy a service container!"));
+  EXPECT_FALSE(container->IsDestroyRequested());
+  world.runtime().Step();
+  EXPECT_EQ(ServiceContainer::GameObject(), container);
+}
